The arithmetic assignment operators of counter effects are described in several places that must agree by hand. The text list depends on the order of `CounterOperator`, the parser turns a list position into an enum value by adding one, the arithmetic sits in a separate switch, and the division-by-zero message spells `/=` and `%=` again. A slip in any of them would silently run the wrong arithmetic. Please bring each operator's text, enum value and arithmetic together, and have the build reject duplicate or unfilled entries. Effects must parse, compute and log exactly as they do now.

I start from how an operator travels through this code today. `kCounterOperators` lists six texts, and its comment says they stand in the order of `CounterOperator`, from `Assign`. The constructor gets an index into that list as `cut.which`, adds 1 and casts the sum to the enum. Later, `runCounterOperation` switches on the enum value to choose the arithmetic.

The weakness is that nothing checks this agreement. The comment in the constructor says that a new operator needs matching places in both the list and the enum, and that is the only protection. The cast accepts any number. The list, the enum, the switch and the log message each carry a part of the same knowledge, so one operator has to be maintained in four places.

A concrete slip shows the cost. Suppose someone sorts the list so that `-=` comes before `+=`. Then `+=` has index 2, the cast gives 3, and 3 is `Subtract`, because the enum continues from `Add` at 2. The effect `numMerges+=1` would now lower the counter, with no compiler error and nothing in the log.

The message for a zero divisor has a smaller form of the same problem. It does not take the operator's text from the list, but picks `"/="` or `"%="` with a second test of `counterOperator_`. The line above it already made that test to choose between `BigInt::divide` and `BigInt::mod`. A third operator that can fail would need both conditionals rewritten, and forgetting the second one would log a wrong operator.

I therefore want one row per operator, holding its text, its `CounterOperator` and a function that does the arithmetic. The parser takes the enum value from the row that matched, and the run takes the function and the text from the row with that enum value. The order of the rows then carries no meaning, and no number has to be adjusted.

The obvious smaller step is to keep the list and add a `static_assert` on its size. That would catch a missing entry, but not two swapped ones, and the arithmetic would still live elsewhere. Another possibility is to store a pointer to the row in the effect, which would save the lookup at run time. That needs a new member in the class, and it would put a file-local type into its interface. A search through six rows is cheap enough that I prefer to leave the class as it is.

`cutAtOperators` takes a span of `std::string_view`, and `AchievementRequirement` calls it with an operator list of its own, so its signature has to stay. I keep `kCounterOperators` as an array of texts, but fill it at compile time from the rows. Index i of the texts is then always row i, which makes `kCounterOperations[cut.which].id` correct by construction. The call in the constructor does not change.

All the row functions need one signature. Division and remainder already return `std::optional<BigInt>`, with no value for a zero divisor, so I use that type for all six. `BigInt::plus`, `minus` and `multiply` return a plain `BigInt`, which converts. The value is passed as a `BigInt` by value, so that plain assignment can move it into the result, as `target = std::move(*value)` does now. The other operators pay one additional move, which I accept.

Take a counter `numMerges` at 4 and the effect `numMerges+=1`. Today the match has index 1, the cast gives `Add`, and the switch stores `BigInt::plus` of 4 and 1, which is 5. With the rows, index 1 is the `+=` row, its `id` is `Add`, the lookup finds the same row again, and `add` returns 5. The text `numMerges+=numMerges` gives 8 in both cases, because the value is complete before the counter changes and `apply` reads the counter through a const reference.

Now take the counter at 7 and the effect `numMerges/=0`. The present lines log `Achievements: numMerges/=0 divides by 0; the counter stays 7` and return with the counter untouched. The new lines get no value from `divide`, build the same message with the row's text between the name and the value text, and return before the assignment. For `%=` the row's text is `%=`, so that message is unchanged as well.

The shared failure path rests on one fact: only `divide` and `remainder` can come back empty, and only for a zero divisor. The message says "divides by 0", so an operator that failed for another reason would be reported wrongly. I state this condition in the comment on the row type, where someone adding an operator will read it.

The rows need their own check, because looking up by enum value brings a new way to go wrong. If a copied row kept the `id` of its neighbour, the lookup would return the first of the two and run its arithmetic. A `static_assert` therefore rejects two rows with the same `id` or the same text, and also any row with `None`. The last case covers an array that is longer than its initialisers, since a row that is not filled in has `None`. The check cannot tell that an enum value has no row at all.

For such a value, or for `None`, the lookup gives a null pointer and `runCounterOperation` returns at once. This matches the present switch, where `None` simply breaks and leaves the counter alone. `run` only comes here when `isCounterOperation()` holds, so `None` should not arrive in practice. A counter name that is not in the map and a value text without a value still end the operation early, through the same two returns as now.

For tests, the most useful addition is a table that runs all six operators on one counter and compares the results, for instance 7 with a value of 2 giving 2, 9, 5, 14, 3 and 1. It should also check `counterOperator()` for each text, since a row with the wrong `id` could otherwise still compute correctly. Two more cases should pin the full log line for `/=0` and `%=0`, together with the unchanged counter. These expectations hold for the present code too, so they show that the behaviour stays the same.

@@ -3,7 +3,8 @@
  * later. The constructor decides the kind by counting operators with cutAtOperators(): exactly one
  * makes a counter operation, any other number an event call. run() then follows what was parsed:
  * it changes the caller's counters in place, so later effects see the new number, has the tracker
- * dispatch an end event with a progress, or calls a tracker handler by name.
+ * dispatch an end event with a progress, or calls a tracker handler by name. What a counter
+ * operator is written as and what it computes stands in one row of kCounterOperations.
  */
 #include "puzzle/connected/AchievementEffect.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/common/Logger.hpp"
 #include "puzzle/connected/AchievementTracker.hpp"
@@ -22,9 +25,59 @@
 
 using core::common::BigInt;
 using events::AchievementEvent;
+using CounterOperator = AchievementEffect::CounterOperator;
 
-// In the order of CounterOperator, from Assign.
-constexpr std::array<std::string_view, 6> kCounterOperators = {"=", "+=", "-=", "*=", "/=", "%="};
+// One operator of a counter operation. `apply` gets the counter's old number and the value of the
+// effect and returns the counter's new number. It may return no value only for a division by 0,
+// because that is what the log then says.
+struct CounterOperation {
+    std::string_view text;
+    CounterOperator id;
+    std::optional<BigInt> (*apply)(const BigInt& counter, BigInt value);
+};
+
+std::optional<BigInt> assign(const BigInt& /*counter*/, BigInt value) { return value; }
+std::optional<BigInt> add(const BigInt& counter, BigInt value) { return BigInt::plus(counter, value); }
+std::optional<BigInt> subtract(const BigInt& counter, BigInt value) { return BigInt::minus(counter, value); }
+std::optional<BigInt> multiply(const BigInt& counter, BigInt value) { return BigInt::multiply(counter, value); }
+std::optional<BigInt> divide(const BigInt& counter, BigInt value) { return BigInt::divide(counter, value); }
+std::optional<BigInt> remainder(const BigInt& counter, BigInt value) { return BigInt::mod(counter, value); }
+
+// The rows may stand in any order.
+constexpr std::array<CounterOperation, 6> kCounterOperations = {{
+    {"=", CounterOperator::Assign, assign},
+    {"+=", CounterOperator::Add, add},
+    {"-=", CounterOperator::Subtract, subtract},
+    {"*=", CounterOperator::Multiply, multiply},
+    {"/=", CounterOperator::Divide, divide},
+    {"%=", CounterOperator::Remainder, remainder},
+}};
+
+// A row that is not filled in has the id None.
+constexpr bool rowsAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < kCounterOperations.size(); ++i) {
+        const CounterOperation& row = kCounterOperations[i];
+        if (row.id == CounterOperator::None) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (row.id == kCounterOperations[k].id || row.text == kCounterOperations[k].text) return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilledAndDistinct(), "each counter operator needs one row with its own id and text");
+
+// The texts of the rows, in the order of the rows, as cutAtOperators() takes them.
+constexpr auto kCounterOperators = [] {
+    std::array<std::string_view, kCounterOperations.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kCounterOperations[i].text;
+    return texts;
+}();
+
+// Null for None.
+constexpr const CounterOperation* operationOf(CounterOperator id) {
+    for (const CounterOperation& row : kCounterOperations)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +113,8 @@
     const Cut cut = cutAtOperators(text, kCounterOperators);
     if (cut.operators == 1) {
         counterName_ = cut.left;
-        // None is 0 in the enum, so the list index moves up by one: "+=" has index 1 and becomes
-        // Add, which is 2. A new operator needs matching places in both.
-        counterOperator_ = static_cast<CounterOperator>(cut.which + 1);
+        // The texts were made from the rows, so the index of the text is the index of its row.
+        counterOperator_ = kCounterOperations[cut.which].id;
         valueText_ = cut.right;
         return;
     }
@@ -91,6 +143,8 @@
 }
 
 void AchievementEffect::runCounterOperation(AchievementCounters& counters, const AchievementParams& params) const {
+    const CounterOperation* const operation = operationOf(counterOperator_);
+    if (operation == nullptr) return;
     const auto counter = counters.find(counterName_);
     if (counter == counters.end()) return;
     // The value is worked out in full before the counter changes, so the operation starts from the
@@ -98,35 +152,13 @@
     auto value = AchievementValues::asBigInt(valueText_, counters, params);
     if (!value) return;  // an empty value text
     BigInt& target = counter->second;
-    switch (counterOperator_) {
-        case CounterOperator::Assign:
-            target = std::move(*value);
-            break;
-        case CounterOperator::Add:
-            target = BigInt::plus(target, *value);
-            break;
-        case CounterOperator::Subtract:
-            target = BigInt::minus(target, *value);
-            break;
-        case CounterOperator::Multiply:
-            target = BigInt::multiply(target, *value);
-            break;
-        case CounterOperator::Divide:
-        case CounterOperator::Remainder: {
-            auto result = counterOperator_ == CounterOperator::Divide ? BigInt::divide(target, *value)
-                                                                      : BigInt::mod(target, *value);
-            if (!result) {
-                core::common::Logger::log("Achievements: " + counterName_ +
-                                          (counterOperator_ == CounterOperator::Divide ? "/=" : "%=") + valueText_ +
-                                          " divides by 0; the counter stays " + target.toString());
-                return;
-            }
-            target = std::move(*result);
-            break;
-        }
-        case CounterOperator::None:
-            break;
+    auto result = operation->apply(target, std::move(*value));
+    if (!result) {
+        core::common::Logger::log("Achievements: " + counterName_ + std::string(operation->text) + valueText_ +
+                                  " divides by 0; the counter stays " + target.toString());
+        return;
     }
+    target = std::move(*result);
 }
 
 std::int32_t AchievementEffect::progressOf(const std::optional<std::string>& value,
